For an input that may begin with a UTF-8 byte-order mark, `whole_line_read` answers false and `take_lines_within` hands out nothing until `next` has been called once, even when all the bytes are already in memory and hold whole lines. That contradicts what both promise, and it holds whether or not a mark is there. Both should answer correctly from the first call, with the mark left out of the text and file offsets still counting it. While the bytes read are too few to tell, they should still report no line.

`drop_bom_` means that the first bytes are still to be checked for a byte-order mark. Today only `next` performs that check. `whole_line_read` begins with `if (drop_bom_) return false;` and `take_lines_within` begins with `if (drop_bom_) return run;`, so both treat "nobody has checked yet" as "there is no whole line". Those are different statements, and the second one is often wrong.

The header promises more than that. `whole_line_read` is documented as telling whether a whole line is read and not yet handed out, and `take_lines_within` as returning none when the first line does not end within the limit. Neither comment says that `next` has to run first. The case that breaks the promise is an input in place: its constructor sets `end_` to the full size and `at_end_` to true, so everything needed for the decision is there before any call.

A source with a read callback hardly shows the problem. Before the first `next` it has read nothing, so false is the right answer, and `next` settles the mark as soon as it has enough bytes. The reader asks `whole_line_read` before it takes a run, and on false it reports that there is no whole line. It then probably falls back to `next`, which would make the present cost a slower path for the first line rather than a wrong item. I still want the answers to be right, because the next caller has only the header to go by.

Take the in-place bytes EF BB BF followed by `a;`, a line feed and `b`, with `drop_bom` true. Under the present lines `whole_line_read()` returns false and `take_lines_within(100)` returns a run whose `count` is 0, although a line feed stands at offset 5. Under the new lines `whole_line_read()` returns true, and the run has text `a;`, `count` 1, `last_filled` 1 and `filled_end` 5. The end offset counts the three bytes of the mark, because `consumed_` advances by 3 when the mark is skipped. Without the mark, the bytes `a;`, line feed, `b` also give false today and true afterwards.

Simply deleting the two guards would be wrong. The search would then find the line feed, but the mark would be part of the run's text, and it would reach the first statement, which is exactly what the check exists to prevent. The decision itself has to be available to all three functions.

The obvious shape would be a private member that settles the mark, but that needs a declaration in the header, and I want to keep this within the implementation file. So the decision becomes a function in the unnamed namespace, `bom_length`, which takes the first bytes and whether more can come. It returns 3 for a whole mark, 0 when there is none, and an empty `std::optional` while the bytes cannot tell. It touches no state, so `next` and `whole_line_read` each apply the result to `drop_bom_`, `begin_` and `consumed_` themselves. That repeats a few lines, which I prefer to a free function taking three members by reference.

The rules of the decision stay as they are in `next`. A mismatch on the first, second or third byte settles it at once, so a typed first line is not held back. A matching prefix of one or two bytes stays undecided unless `at_end_` is set or `error_` is not empty, in which case those bytes are ordinary text. With no bytes at all the `memcmp` is skipped, so an empty input whose data pointer is null is still safe there.

In `next` the check moves ahead of the computation of `start` and `unread`. The present code has to `continue` after skipping the mark because both values are stale by then. Computing them afterwards makes the extra pass unnecessary, and the search that follows works on the right bytes directly. The guard on that search still tests `drop_bom_`, so undecided bytes are not searched.

`searched_` needs a moment's thought, because it counts from `begin_` and the mark moves `begin_`. `whole_line_read` returns before it reaches `searched_` while the mark is undecided, and the search in `next` is skipped in that state. It should therefore still be 0 when the mark is skipped, and no reset is needed.

In `take_lines_within` I call `whole_line_read` only while `drop_bom_` is set. That settles the mark, and a false answer means that there is nothing to hand out anyway. Later calls do not pay for a second search of the first line. The limit needs care: it is given in unread bytes, and before the mark is settled `unread()` still includes it. So the bytes skipped inside this call are subtracted from `limit`. With the example above, a limit of 5 covers the mark and `a;` but not the line feed, and must yield nothing, whereas 6 yields the line. Without the subtraction, a limit of 3 would already hand the line out.

One effect is noticeable to a caller: after `whole_line_read` has recognised a mark, `unread()` no longer starts with it. That suits a caller that asks first and then measures the unread bytes for its limit, since the limit then counts from the first byte of real text. A `take_lines_within` that skips the mark but finds its limit too short has the same effect, and the next limit counts from behind the mark.

Tests should construct in-place sources and call `whole_line_read` and `take_lines_within` before any `next`, with and without a mark, and check text, `filled_end`, `line_start()` and `line_number()`. The limits 5 and 6 from the example pin the boundary. An in-place input holding only EF BB should report no whole line and then come out of `next` as a two-byte last line. A callback source delivering EF, then a wait, then the rest should report no whole line during the wait and yield the first line without the mark afterwards.

@@ -1,13 +1,16 @@
 // Block reads through the source's callback and a line-feed search with memchr: a line that
 // crosses the end of a block is moved to the front and the block grows only when one line
 // fills it. On a terminal a read returns each line as it is typed, so the same reader serves an
-// interactive prompt: it never reads while a whole line is waiting.
+// interactive prompt: it never reads while a whole line is waiting. A byte-order mark at the
+// front is taken off by whichever of next, whole_line_read and take_lines_within is called
+// first with enough bytes read to know it.
 #include "line_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace quillscan::script {
 
@@ -16,6 +19,20 @@
 // The lexer measures a line and its two end markers in an int.
 constexpr size_t longest_line = static_cast<size_t>(INT_MAX) - 2;
 constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_bom_length = sizeof(utf8_bom) - 1;
+
+// The length of the byte-order mark that begins an input, from the first bytes read of it: 0
+// when there is none, no value while they are too few to tell. Editors on some systems begin a
+// UTF-8 file with the mark; a server refuses it at the front of the first statement. Decided as
+// soon as the bytes read differ from it, so a typed first line is never waited on.
+// complete: no more bytes will come.
+std::optional<size_t> bom_length(std::string_view first, bool complete) {
+    const size_t seen = std::min(first.size(), utf8_bom_length);
+    const bool matches = seen == 0 || std::memcmp(first.data(), utf8_bom, seen) == 0;
+    if (matches && seen == utf8_bom_length) return utf8_bom_length;
+    if (!matches || complete) return size_t{0};
+    return std::nullopt;
+}
 }  // namespace
 
 line_source::~line_source() {
@@ -24,22 +41,17 @@
 
 line_source::status line_source::next(std::string_view &line) {
     for (;;) {
+        if (drop_bom_) {
+            const auto mark =
+                bom_length({data_ + begin_, end_ - begin_}, at_end_ || !error_.empty());
+            if (mark.has_value()) {
+                drop_bom_ = false;
+                begin_ += *mark;
+                consumed_ += static_cast<std::int64_t>(*mark);
+            }
+        }
         const char *start = data_ + begin_;
         const size_t unread = end_ - begin_;
-        if (drop_bom_) {
-            // Editors on some systems begin a UTF-8 file with a byte-order mark; a server
-            // refuses it at the front of the first statement. Decided as soon as the bytes
-            // read differ from it, so a typed first line is never waited on.
-            const size_t seen = std::min<size_t>(unread, 3);
-            const bool matches = seen == 0 || std::memcmp(start, utf8_bom, seen) == 0;
-            if (matches && seen == 3) {
-                drop_bom_ = false;
-                begin_ += 3;
-                consumed_ += 3;
-                continue;
-            }
-            if (!matches || at_end_ || !error_.empty()) drop_bom_ = false;
-        }
         const void *lf = nullptr;
         if (!drop_bom_ && unread > searched_)
             lf = std::memchr(start + searched_, '\n', unread - searched_);
@@ -78,7 +90,14 @@
 }
 
 bool line_source::whole_line_read() {
-    if (drop_bom_) return false;
+    if (drop_bom_) {
+        // Bytes in place are all there before the first next(): the mark is settled here too.
+        const auto mark = bom_length({data_ + begin_, end_ - begin_}, at_end_ || !error_.empty());
+        if (!mark.has_value()) return false;  // at most a part of the mark, no line feed in it
+        drop_bom_ = false;
+        begin_ += *mark;
+        consumed_ += static_cast<std::int64_t>(*mark);
+    }
     const size_t unread = end_ - begin_;
     if (unread > searched_ && std::memchr(data_ + begin_ + searched_, '\n', unread - searched_))
         return true;
@@ -88,7 +107,13 @@
 
 line_source::line_run line_source::take_lines_within(size_t limit) {
     line_run run;
-    if (drop_bom_) return run;
+    if (drop_bom_) {
+        // Settles the mark. One skipped here was among the unread bytes the caller's limit
+        // counts, so it uses up its part of the limit.
+        const size_t before = begin_;
+        if (!whole_line_read()) return run;
+        limit -= std::min(limit, begin_ - before);
+    }
     const char *start = data_ + begin_;
     const size_t within = std::min(limit, end_ - begin_);
     size_t line_begin = 0;
